The speech movies assume that espeak-ng writes 16-bit mono sound at 22050 Hz, and the format stated in its WAV file is ignored. A voice that speaks at 16000 Hz therefore ends up too fast and too high in the mix, and a file in another sample format becomes noise, with no error in either case. Speech at another sample rate or with several channels should sound at its true speed. A WAV file with an unsupported format or no samples should make the movie fail with a clear error. Movies from ordinary 22050 Hz mono speech must stay the same.

ReadWav walks the chunks of the file, looks for "data", and copies its bytes into 16-bit samples. It skips every other chunk by its size, and that includes "fmt ", which says what the bytes mean. The format is thus an assumption: the function's comment promises 16-bit mono, and the comment on kRate calls 22050 "espeak-ng's own". Nothing compares either claim with the file.

The assumption probably holds for the usual voices, which is why it goes unnoticed. It is still a property of the installed voice, not of this code, and some voices speak at 16000 Hz. The present code would take such a clip without complaint and treat its samples as if they were spaced for 22050 Hz.

Take a sentence that lasts 1.7 s at 16000 Hz, which is 27200 samples. Today those samples go on unchanged, and at 22050 Hz they last about 1.23 s. The voice is about 1.38 times too fast, and its pitch rises by the same factor. With the new code the clip becomes 27200 * 22050 / 16000 = 37485 samples, which last 1.7 s again.

Channels go wrong in a similar way. The same sentence in stereo at 22050 Hz has 37485 frames but 74970 interleaved samples. Today all of them are taken as mono, so the clip lasts 3.4 s and plays at half speed. Averaging each frame's two channels brings it back to 37485 samples and 1.7 s.

This matters because the synchronisation tests and the benchmark build their subtitles from the lines that come with these movies, and they need sound that resembles speech. A distorted voice would probably show up there as a weak match, and the blame would fall on the synchroniser. Movies are also kept under a name made from the spec, so one bad build can be read back by later runs.

I could simply refuse any clip that is not at 22050 Hz. That is shorter, but it makes the movies unavailable on a machine whose voice is perfectly usable. Making kRate follow the voice is the other option, but kRate is one constant for the whole mix and also goes into the header of the WAV file written from it. Converting each clip as it is read keeps the rest at a single rate.

So ReadWav should return a small WavClip with the rate, the channel count, the samples and an error text. A separate AtMixRate turns that clip into mono at kRate. Reading and converting stay apart, and the caller can check the error between the two. The trimming of silence still works on a plain vector of 16-bit samples.

For the conversion I choose linear interpolation between neighbouring frames. It is a few lines of standard C++ and good enough for test speech going from 16000 Hz up to 22050 Hz. For a source above 22050 Hz it has no low-pass filter, so some high frequencies fold back into the result. I accept that, because the speed and the placement of the voice matter more here than fidelity. The last frame has no right neighbour, so its value is held.

Ordinary clips must not change at all, not even by rounding. AtMixRate therefore returns the samples as they are when the clip has one channel and its rate equals kRate. The random generator plays no part in reading or converting a clip, so the conversion does not disturb the sequence of random draws.

Some files cannot be converted. Only format 1 with 16 bits can be copied directly into int16_t, so a "fmt " chunk with anything else, or with zero channels or a zero rate, produces an error that gives the four values. A 32-bit float clip at 22050 Hz, for example, reports "format 3, 32 bits, 1 channels, 22050 Hz", where today each float is split into two meaningless samples. A file that reaches its "data" chunk without a usable format is an error too, and so is one with less than a single complete frame. Today a file without samples silently gives an empty clip.

The caller already has a pattern for failure: it sets movie.error and returns the movie while its path is still empty. The new check does the same right after reading, with a text that separates an unusable WAV file from a failed espeak-ng run. A clip that is valid but too quiet for the loudness threshold is a different matter, and I leave its handling alone. The comment at the top of the file and the one on kRate need new wording, since the rate now belongs to the mix and not to the voice. Movies built earlier from an unusual voice keep their names, so they probably have to be deleted by hand once.

Tests should first confirm that 22050 Hz mono speech gives the same samples as before. For the conversion, one second at 16000 Hz should give 22050 samples, and a stereo clip with equal channels should give the same samples as its mono version. A data chunk truncated in the middle should still yield the samples that are present, because the size is clamped before the copy. For the errors, an 8-bit file and a file with an empty "data" chunk should each leave the path empty and the error filled. Both helpers are local to this file, so such checks probably need a stand-in espeak-ng command that writes prepared WAV files.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches a test movie of synthetic speech: random sentences from a fixed word list are
- * spoken by espeak-ng, trimmed of silence, and placed at random times in a mono mix with filtered
+ * spoken by espeak-ng, brought to the mix's sample rate, trimmed of silence, and placed at random
+ * times in a mono mix with filtered
  * noise and an optional two-tone tune. ffmpeg encodes the mix as AC-3, with a gray video track or
  * as audio only, and a ".lines" file keeps each placed sentence's start, end and text. The files
  * are named after the spec, so a later call with an equal spec reads them back instead of
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int kRate = 22050; // espeak-ng's own
+constexpr int kRate = 22050; // of the mix; speech at another rate is resampled to it
 constexpr int kPoolSize = 60;
 
 const char* const kWords[] = {
@@ -46,10 +47,18 @@
     return s;
 }
 
-// The samples of a 16-bit mono WAV file espeak-ng wrote.
-std::vector<int16_t> ReadWav(const std::string& path) {
+// The sound of a WAV file as it stands there: 16-bit samples, several channels interleaved.
+struct WavClip {
+    uint32_t rate = 0; // 0 until a "fmt " chunk has been read
+    uint16_t channels = 0;
+    std::vector<int16_t> samples;
+    std::string error; // "" when the sound can be used
+};
+
+// Reads a 16-bit PCM WAV file espeak-ng wrote, with the rate and channel count it states.
+WavClip ReadWav(const std::string& path) {
     std::string bytes = ReadFile(path);
-    std::vector<int16_t> samples;
+    WavClip clip;
     // Offset 12 skips the RIFF header ("RIFF", its size, "WAVE"); from there each chunk is a
     // 4-byte id and a 4-byte size.
     size_t at = 12;
@@ -60,13 +69,59 @@
             // The size is clamped to the bytes actually present, so a truncated file yields fewer
             // samples rather than reading past the end.
             size = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - at - 8));
-            samples.resize(size / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
+            clip.samples.resize(size / 2);
+            std::memcpy(clip.samples.data(), bytes.data() + at + 8, clip.samples.size() * 2);
             break;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            uint16_t format = 0, bits = 0;
+            std::memcpy(&format, bytes.data() + at + 8, 2);
+            std::memcpy(&clip.channels, bytes.data() + at + 10, 2);
+            std::memcpy(&clip.rate, bytes.data() + at + 12, 4);
+            std::memcpy(&bits, bytes.data() + at + 22, 2);
+            // Only format 1 (PCM) at 16 bits can be copied straight into the samples.
+            if (format != 1 || bits != 16 || clip.channels == 0 || clip.rate == 0) {
+                char text[100];
+                std::snprintf(text, sizeof text, "format %d, %d bits, %d channels, %u Hz", format,
+                              bits, clip.channels, clip.rate);
+                clip.error = text;
+                return clip;
+            }
         }
         // Chunks are padded to an even length: a 16-byte "fmt " chunk at 12 moves to 36, and a
         // 17-byte chunk would move 26 instead of 25.
         at += 8 + size + (size & 1);
+    }
+    if (clip.rate == 0)
+        clip.error = "no sound format found";
+    else if (clip.samples.size() < clip.channels)
+        clip.error = "no samples";
+    return clip;
+}
+
+// The clip as the mix takes it: mono at kRate. Channels are averaged, and another rate is
+// interpolated between neighboring frames, e.g. 16000 frames at 16000 Hz give 22050 samples.
+std::vector<int16_t> AtMixRate(const WavClip& clip) {
+    // A clip that fits already is passed on sample for sample.
+    if (clip.channels == 1 && clip.rate == static_cast<uint32_t>(kRate))
+        return clip.samples;
+    std::vector<double> mono(clip.samples.size() / clip.channels);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        for (size_t c = 0; c < clip.channels; ++c)
+            mono[i] += clip.samples[i * clip.channels + c];
+        mono[i] /= clip.channels;
+    }
+    // How many of the clip's frames pass during one sample of the mix.
+    const double step = static_cast<double>(clip.rate) / kRate;
+    std::vector<int16_t> samples(
+        static_cast<size_t>(std::llround(static_cast<double>(mono.size()) / step)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double x = static_cast<double>(i) * step;
+        size_t k = std::min(static_cast<size_t>(x), mono.size() - 1);
+        // The last frame has no right neighbor, so its value is held.
+        double next = mono[std::min(k + 1, mono.size() - 1)];
+        double part = x - static_cast<double>(k);
+        samples[i] = static_cast<int16_t>(std::lround(mono[k] + (next - mono[k]) * part));
     }
     return samples;
 }
@@ -149,7 +204,12 @@
             movie.error = "espeak-ng failed: " + out;
             return movie;
         }
-        std::vector<int16_t> s = ReadWav(wav);
+        WavClip clip = ReadWav(wav);
+        if (!clip.error.empty()) {
+            movie.error = "espeak-ng wrote an unusable WAV file: " + clip.error;
+            return movie;
+        }
+        std::vector<int16_t> s = AtMixRate(clip);
         // espeak-ng's own silence before and after a sentence is cut: the line starts when
         // the voice does.
         auto loud = [](int16_t v) { return std::abs(static_cast<int>(v)) > 300; };
